When file_move runs with overwrite set to true, it deletes the existing target before it knows whether the source can be moved. If the rename then fails, for example because the source's directory is not writable, the caller gets an error and the old target is gone for good. A failed move should leave the existing target in place, with its content and permissions. If the target cannot be put back under its own name, the error should say where it is kept. Successful moves and the present error texts should stay as they are.

With overwrite set, fileMove calls RemoveEntry on an existing target as soon as sameEntry says that it is a different entry from the source. Only after that does it call MakeDirs and std::rename. The removal cannot be undone, and the rename is the step most likely to fail, so the order is the wrong way round. The reply says "Failed to move file", which a reader takes to mean that nothing happened, although the target has been destroyed.

There are ordinary ways to get there. Renaming needs write permission in the source's directory, and nothing in fileMove checks that before the target goes. The two paths can lie on different mounts inside the workspace, in which case rename fails with EXDEV. The source can also vanish after it has been resolved: have_src is then false, the same-entry check is skipped, the target is removed, and the rename has nothing to move.

Take a source ro/a.txt in a directory with mode 0555, an existing b.txt that holds "old", and overwrite true, run by an ordinary user. Under the present lines both lstat calls succeed, the inodes differ, and RemoveEntry deletes b.txt. MakeDirs finds the parent already there, and std::rename fails with EACCES. The reply is "Failed to move file: " followed by the platform's text for EACCES, ro/a.txt is still in place, and b.txt no longer exists.

The simplest remedy would be to drop the removal and let rename replace the target, because rename does that atomically for a file over a file. It does not cover everything that works today, though. POSIX rename refuses to put a file over a directory or a directory over a file, while the present code allows a file to replace an empty directory, and a directory to replace a file. Worse, when both names are hard links to one file, rename reports success and does nothing, so the source name would remain. I would need a second path for those cases, so I prefer one path that handles them all.

That path is to set the target aside instead of removing it. The target is renamed to an unused name in its own directory, the source is renamed into the free place, and only then is the old entry removed. If the middle step fails, the old entry is renamed back. Because it is the same entry throughout, its content, mode and owner come back with it, which recreating a file or directory would not guarantee. Keeping the spare name in the same directory means that both renames normally stay on one file system.

The spare name must not collide with anything, including another move that runs at the same moment. Checking with lstat and then using the name leaves a gap between the two steps, and a counter would be state kept between calls, which these handlers are documented not to have. I therefore let mkstemp or mkdtemp create an empty placeholder and rename the target over it. The placeholder has to match the kind of the target, since rename replaces a directory only with a directory and a file only with a non-directory. A symbolic link as the target counts as a non-directory, so the file placeholder suits it.

If the placeholder cannot be created, or the target cannot be renamed over it, the reply keeps the prefix "Failed to remove existing target: ". A target directory without write permission gives that prefix today, because RemoveEntry fails there, and creating the placeholder fails for the same reason. In the second case the placeholder is removed again so that no stray entry stays behind.

Directories need one more check. Today RemoveEntry refuses a directory that is not empty, and the caller sees the text for ENOTEMPTY. Renaming such a directory aside would succeed, so emptiness has to be tested first. I use ListDirectory for that and return the same prefix with ErrnoText(ENOTEMPTY) before anything is touched. For a target d that holds keep.txt, the present lines and the new ones both answer "Failed to remove existing target: " plus that text, and keep.txt stays where it is.

A special case is a source that lies below its target, such as moving d/a.txt onto d. The target is then certainly not empty, and setting it aside would carry the source away with it. Listing normally reveals this, but a directory may permit traversal and still refuse to be read. For that reason isBelow, with the arguments in the other order, answers the question first. It also covers the workspace root as the target of a source inside it.

A directory that cannot be listed may still be empty, and rmdir can remove it today. I do not want to turn that into an error, so a failed listing counts as empty and the final RemoveEntry decides. If that removal fails, the move is undone: the target name is renamed back to the source, and the old directory returns to its place. The reply then carries the same prefix and the reason from RemoveEntry, so the caller again sees a refusal with both entries as they were.

Undoing can itself fail, for instance if permissions change in the middle. The old target must not disappear silently in that case, so the error ends with the path where it is kept, relative to the root as in the structured results. If the source cannot be renamed back, I must not put the old target over it, because that would destroy the source. The error then says that the source was already moved and names the place of the old target.

MakeDirs stays where it is, but the target is now set aside after it. Its failure therefore needs no cleanup at all. The same-entry case never sets anything aside, so a change of letter case on a file system that ignores case still goes straight to the rename. Four comments need new wording: three speak of removing the target to make room, and the one about a failed lstat of the source should mention that the target comes back.

For the first example, the new lines rename b.txt to a spare name, see the rename of ro/a.txt fail with EACCES, and rename the spare name back to b.txt. The reply text is identical to today's, and b.txt still holds "old". When the rename succeeds, the spare entry is removed and the reply is built as before. For two hard links one and two, the second is set aside, one takes its name, and the spare link is removed, which leaves a single name.

A test should pin the failing move: a read-only source directory, an existing target, overwrite true, then a check of the error, of the target's content and mode, and of a directory listing without a leftover name. Such a test has to be skipped for the superuser, who is not stopped by mode 0555. Further cases worth having are a file over an empty directory, a directory over a file, two hard links, a directory that is not empty, and a source below its target. The path where putting back fails is hard to provoke without interference from another process, so I would check that one by reading.

@@ -1,10 +1,13 @@
 // The tools that rearrange the workspace: file_move and file_delete.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "json/decode.h"
@@ -41,8 +44,8 @@
 
 // Whether `target` names the very directory entry `source` is, rather than
 // another entry of the same file (a hard link). On a file system that ignores
-// letter case, "a.txt" and "A.txt" are one entry: removing the target to make
-// room would remove the source.
+// letter case, "a.txt" and "A.txt" are one entry: setting the target aside to
+// make room would take the source away with it.
 bool sameEntry(const std::string& source, const struct stat& src, const std::string& target,
                const struct stat& tgt) {
   // A different device or inode means a different file, never the same entry.
@@ -55,12 +58,60 @@
          equalIgnoringAsciiCase(source, target);
 }
 
+// Reserves an unused name in the directory of `target` by creating an empty placeholder under it.
+// The placeholder is of the target's kind, because rename replaces a directory only with a
+// directory and a file only with something that is not one.
+Result<std::string> reserveSibling(const std::string& target, bool is_dir) {
+  std::string name = workspace::Join(workspace::Dir(target), ".file_move-XXXXXX");
+  if (is_dir) {
+    if (::mkdtemp(name.data()) == nullptr) return Status::Error(ErrnoText(errno));
+    return name;
+  }
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return Status::Error(ErrnoText(errno));
+  ::close(fd);
+  return name;
+}
+
+// Renames the entry at `target` to an unused name beside it and returns that name. On failure the
+// target is still in its place.
+Result<std::string> setAside(const std::string& target, bool is_dir) {
+  Result<std::string> aside = reserveSibling(target, is_dir);
+  if (!aside.ok()) return aside;
+  if (std::rename(target.c_str(), aside->c_str()) != 0) {
+    const int err = errno;
+    (void)RemoveEntry(*aside);  // only the placeholder
+    return Status::Error(ErrnoText(err));
+  }
+  return aside;
+}
+
+// The end of an error text that tells where a target that was set aside remains.
+std::string keptNote(const workspace::PathResolver& resolver, const std::string& aside) {
+  return "; the existing target is kept at " + resolver.RelPath(aside);
+}
+
+// Undoes setAside. Returns what the error text has to add: nothing when the target is back.
+std::string putBack(const workspace::PathResolver& resolver, const std::string& aside,
+                    const std::string& target) {
+  if (std::rename(aside.c_str(), target.c_str()) == 0) return "";
+  return keptNote(resolver, aside);
+}
+
 // Whether `p` lies strictly below the directory `dir`.
 bool isBelow(const std::string& p, const std::string& dir) {
   // The separator test stops "/w/d2" from counting as below "/w/d". For "/w/d/sub" and "/w/d": 8 >
   // 4, the prefix matches and the fifth character is '/', so it is below; equal paths are not.
   return p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 &&
          (dir == "/" || p[dir.size()] == '/');
+}
+
+// Whether the directory `dir` is known to hold an entry, `source` included. A directory that
+// cannot be listed counts as empty here; its removal after the move has the last word.
+bool holdsEntries(const std::string& dir, const std::string& source) {
+  if (isBelow(source, dir)) return true;
+  const Result<std::vector<DirEntry>> entries = ListDirectory(dir);
+  return entries.ok() && !entries->empty();
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
 
   struct stat src;
   // lstat does not follow a final symlink. When it fails, have_src is false, the directory and
-  // same-entry checks are skipped, and the rename reports the error.
+  // same-entry checks are skipped, and the rename reports the error; an existing target is then
+  // put back.
   const bool have_src = lstat(source->c_str(), &src) == 0;
   struct stat tgt;
   const bool target_exists = lstat(target->c_str(), &tgt) == 0;
@@ -94,25 +146,49 @@
     return ErrorResult("Target already exists and overwrite is false: " + a.target_path);
   }
   // A directory cannot move below itself; the rename would refuse, but only
-  // after an existing target had been removed for nothing.
+  // after an existing target had been set aside for nothing.
   if (have_src && S_ISDIR(src.st_mode) && isBelow(*target, *source)) {
     return ErrorResult("Failed to move file: " + ErrnoText(EINVAL));
   }
-  // The existing target is removed only when it is a different entry; otherwise removing it would
-  // delete the source. RemoveEntry fails on a non-empty directory, as the tests show with
-  // ENOTEMPTY.
-  if (target_exists && !(have_src && sameEntry(*source, src, *target, tgt))) {
-    s = RemoveEntry(*target);
-    if (!s.ok()) return ErrorResult("Failed to remove existing target: " + s.message());
+  // The existing target is replaced only when it is a different entry; otherwise making room would
+  // take the source away. A directory that holds anything is refused with ENOTEMPTY, before
+  // anything changes.
+  const bool replaces = target_exists && !(have_src && sameEntry(*source, src, *target, tgt));
+  if (replaces && S_ISDIR(tgt.st_mode) && holdsEntries(*target, *source)) {
+    return ErrorResult("Failed to remove existing target: " + ErrnoText(ENOTEMPTY));
   }
   // Missing parents of the target are created; a parent that is a plain file fails here with
   // ENOTDIR.
   s = MakeDirs(workspace::Dir(*target));
   if (!s.ok()) return ErrorResult("Failed to create target directory: " + s.message());
+  // The existing target keeps its content under another name until the source has taken its place,
+  // so that a failed move can put it back.
+  std::string aside;
+  if (replaces) {
+    Result<std::string> name = setAside(*target, S_ISDIR(tgt.st_mode));
+    if (!name.ok()) return ErrorResult("Failed to remove existing target: " + name.message());
+    aside = *name;
+  }
   // When source and target are the same file, rename succeeds and changes nothing, so a same-entry
   // move is a rename in place.
   if (std::rename(source->c_str(), target->c_str()) != 0) {
-    return ErrorResult("Failed to move file: " + ErrnoText(errno));
+    std::string why = ErrnoText(errno);
+    if (replaces) why += putBack(resolver, aside, *target);
+    return ErrorResult("Failed to move file: " + why);
+  }
+  if (replaces) {
+    s = RemoveEntry(aside);
+    if (!s.ok()) {
+      // The old target cannot go, so the move is undone. It returns to its name only once the
+      // source has left that name.
+      std::string why = s.message();
+      if (std::rename(target->c_str(), source->c_str()) == 0) {
+        why += putBack(resolver, aside, *target);
+      } else {
+        why += "; the source was already moved" + keptNote(resolver, aside);
+      }
+      return ErrorResult("Failed to remove existing target: " + why);
+    }
   }
 
   json::Map m;
